The machine's figures cover events, pressure, disks and memory, but nothing says how much time the processors spent working. A day that was busy looks the same as one in which tasks only queued.

Please add counts since boot for all processors together: host.cpu.user_ms, nice_ms, system_ms, idle_ms, irq_ms, softirq_ms and steal_ms in milliseconds, and host.cpu.switches and host.cpu.forks. Time spent waiting for I/O stays out, because the kernel may let that number fall. They should also be readable below a folder, work on machines with many processors, and leave out what the kernel doesn't list.

addFiguresOfFiles reads the boot first, then /proc/vmstat, and then the pressure files for cpu, io, memory and irq. Pressure tells how long tasks were stalled, which is a different thing from how long the processors ran. A machine can work at full load with little pressure, and cpu pressure doesn't say whether the time went to user code, to the kernel or to a hypervisor. The kernel keeps exactly those numbers in /proc/stat, and this function doesn't ask for that file.

libproc2 is already included here, and it has an interface of its own for these statistics. I still prefer to read the file by hand. addFiguresOfFiles takes a DeviceRoot, and the existing test calls it with a temporary folder, so a hand-written parser can be tested with a fixed text. The library would probably read the running machine instead, where a test can hardly expect exact values. The parsing is also small, since takeUntil, takeWord and count already do most of it.

The first line of /proc/stat begins with the word cpu and sums up all processors, while the lines after it begin with cpu0, cpu1 and so on. Comparing the whole first word with "cpu" therefore selects the sum and ignores the individual processors. I leave those out on purpose: on a large machine they would add hundreds of keys, and the need here is for the machine as a whole.

The fields on that line have no names, only positions, so a table in the kernel's order is the natural description. Two things need care. The fifth field is iowait, which the kernel documents as unreliable and able to decrease. MachineFigures describes counts as what grew since the machine started, so a number that can fall doesn't belong there. An empty name in the table keeps its position without storing anything. The guest fields come after steal and are already contained in user and nice, so the table ends before them, and adding the stored times together counts no guest time twice.

The unit is clock ticks, and a key with a bare tick count would be hard to use. The disk table already has names such as busy_ms, so milliseconds fit the existing keys. The ticks per second come from sysconf(_SC_CLK_TCK), not from a fixed 100. If sysconf gives nothing usable, the times are skipped, and the two plain counts still work because they need no conversion.

The conversion must not overflow. count already limits a number to INT64_MAX, but multiplying such a value by 1000 would exceed the type. I split off the whole seconds first and return INT64_MAX when they reach INT64_MAX / 1000. Below that bound, the seconds times 1000 plus a remainder of less than 1000 always fits. At 100 ticks per second, 9223372036854775807 ticks are 92233720368547758 whole seconds, which is above the bound of 9223372036854775, so the result saturates just as count does.

Take a text with the line "cpu  4705 150 1120 1644022 2520 0 88 0 0 0", then "ctxt 1990473" and "processes 26442". Today addFiguresOfFiles adds nothing for it. With the new function and 100 ticks per second, host.cpu.user_ms is 47050, nice_ms is 1500, system_ms is 11200, idle_ms is 16440220, irq_ms is 0, softirq_ms is 880 and steal_ms is 0. The 2520 ticks of iowait are read past. host.cpu.switches becomes 1990473 and host.cpu.forks becomes 26442.

Size is the less obvious problem. sourceText refuses a file longer than its maximum, which is 64 KiB by default, and it gives back nothing at all in that case. /proc/stat holds a line for each processor and an intr line with a number for each interrupt, so a big server can plausibly exceed 64 KiB. The figures would then be missing on just the machines where they matter most. sourceText accepts another maximum, so I pass 1 MiB for this file and leave the default alone for the others.

Damaged or short input should cost as little as possible. A word that isn't a number loses only its own field, because the loop still moves on to the next position. When the line ends early, as on an older kernel without steal, the loop stops, and the missing fields are left out instead of being stored as 0. A missing file gives an empty text, and an empty text adds nothing, so a folder without /proc/stat gets the figures that it gets now.

A test should use the sample above with the two blanks after cpu, add a cpu0 line with different numbers, and check that only the sum arrives and that no key for iowait exists. It should compute the expected milliseconds from sysconf. Further cases are a line with only four fields, one bad word in the middle, a tick count that saturates, and a file somewhat above 64 KiB. The comment in MachineFigures.h that describes the keys should get the new names separately.

@@ -6,10 +6,12 @@
 #include <libproc2/diskstats.h>
 #include <libproc2/meminfo.h>
 #include <libproc2/misc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -91,12 +93,36 @@
                    {DISKSTATS_WRITE_TIME, "write_ms"},
                    {DISKSTATS_IO_TIME, "busy_ms"}};
 
+// /proc/stat has a line for each processor and a number for each interrupt, so on a big machine it
+// is longer than other sources.
+constexpr std::size_t kMaxStat = std::size_t{1} << 20;
+
+// The fields of the "cpu" line of /proc/stat, in the kernel's order; each becomes host.cpu.NAME.
+// The one without a name is iowait: the kernel may let it fall, so it is no count. The guest times
+// that follow steal are left out, as user and nice contain them already.
+constexpr std::string_view kProcessorTimes[] = {
+    "user_ms", "nice_ms", "system_ms", "idle_ms", "", "irq_ms", "softirq_ms", "steal_ms"};
+
+// The lines of /proc/stat whose first number becomes host.cpu.NAME as it is.
+constexpr struct {
+  std::string_view line;
+  std::string_view name;
+} kProcessorCounts[] = {{"ctxt", "switches"}, {"processes", "forks"}};
+
 // Clamps the unsigned count to INT64_MAX, so that a value above it saturates instead of turning
 // negative: 18446744073709551615 becomes 9223372036854775807.
 std::optional<std::int64_t> count(std::string_view word) {
   const auto value = countIn(word);
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(std::min<std::uint64_t>(*value, INT64_MAX));
+}
+
+// Splits off the whole seconds first, so that nothing overflows on the way; milliseconds that don't
+// fit saturate, as in count.
+std::int64_t millisecondsIn(std::int64_t ticks, std::int64_t ticksPerSecond) {
+  const std::int64_t seconds = ticks / ticksPerSecond;
+  if (seconds >= INT64_MAX / 1000) return INT64_MAX;
+  return seconds * 1000 + ticks % ticksPerSecond * 1000 / ticksPerSecond;
 }
 
 // from_chars must use up the whole word, so "12.5x" and an empty word fail. isfinite also refuses
@@ -214,6 +240,30 @@
   }
 }
 
+// The "cpu" line sums up all processors; those of single ones, "cpu0" and so on, are skipped.
+void addProcessor(std::string_view text, MachineFigures& figures) {
+  const std::int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    const std::string_view first = takeWord(line);
+    if (first == "cpu" && ticksPerSecond > 0) {
+      for (const std::string_view name : kProcessorTimes) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) break;  // an older kernel has fewer fields
+        const auto ticks = count(word);
+        if (!ticks || name.empty()) continue;
+        figures.counts.emplace_back(key({"cpu", name}), millisecondsIn(*ticks, ticksPerSecond));
+      }
+    }
+    for (const auto& row : kProcessorCounts) {
+      if (first != row.line) continue;
+      if (const auto value = count(takeWord(line))) {
+        figures.counts.emplace_back(key({"cpu", row.name}), *value);
+      }
+    }
+  }
+}
+
 void addPressure(std::string_view resource, std::string_view text, MachineFigures& figures) {
   while (!text.empty()) {
     std::string_view line = takeUntil(text, '\n');
@@ -303,6 +353,7 @@
 void addFiguresOfFiles(const DeviceRoot& files, MachineFigures& figures) {
   addBoot(files, figures);
   addVmstat(machine::sourceText(files, "/proc/vmstat").value_or(""), figures);
+  addProcessor(machine::sourceText(files, "/proc/stat", kMaxStat).value_or(""), figures);
   // A kernel without pressure accounting has no such files, and nothing is added for it.
   for (const char* resource : {"cpu", "io", "memory", "irq"}) {
     addPressure(resource,
